The back easing curves miss their exact end values by a rounding step. At progress 1, `easeInBack` and `easeOutInBack` return slightly less than 1, and at progress 0 `easeOutBack` returns slightly more than 0. `easeInOutBack` is also slightly off 0.5 at its midpoint. A tween that uses the raw result can therefore stop beside its target, and an exact comparison with that target fails. These curves should return exactly 0, 0.5 and 1 at those points and keep their shape. The build should also fail if a linear, cubic, back or bounce curve stops meeting its ends exactly.

An easing curve has two values that matter more than the rest: the one at progress 0 and the one at progress 1. The header describes each curve as a map from a ratio between 0 and 1 to a ratio of change, so a tween probably computes something like start plus change times the eased ratio. If the eased ratio at the end is not exactly 1, the property stops beside its target, and later code that compares the two for equality gets the wrong answer.

The back curves have this problem. `easeInBack` returns `r * r * ((kBack + 1.0) * r - kBack)`, which on paper is 1 at `r = 1`, because `kBack + 1.0` minus `kBack` is 1. In double arithmetic it is not. `kBack` is 1.70158, which lies between 1 and 2, while the sum lies between 2 and 4, where doubles are spaced twice as far apart. The last bit of `kBack` is set, so the sum cannot hold it and is rounded down by 2^-52. Subtracting `kBack` again exposes that loss, and the result is 1 - 2^-52, or about 0.9999999999999998.

`easeOutBack` has the mirrored fault at the other end. At `r = 0`, `inv` is -1 and the bracket `(kBack + 1.0) * inv + kBack` gives -(1 - 2^-52). Adding 1.0 leaves 2^-52, about 2.2e-16, where the curve should return 0. At `r = 1`, `inv` is 0, the product vanishes and the result is already exactly 1.

The joined forms inherit both errors through `combined`. `easeOutInBack` ends with half of `easeInBack(1)` plus 0.5, which is 1 - 2^-53. `easeInOutBack` switches to its second half at `r = 0.5`, where it takes half of `easeOutBack(0)` plus 0.5 and so lands at 0.5 + 2^-53. `combined` itself is sound, because halving is exact and 0.5 + 0.5 is exact. Once the basic curves are right, the joined ones are right too.

One remedy would be to return `r` early when it equals 0 or 1. That would repair the ends, but it adds a branch to both curves and leaves the lossy sum in place. I prefer to remove the cause, which is forming `kBack + 1.0` at all. The bracket in `easeInBack` equals `r + kBack * (r - 1.0)`, and the one in `easeOutBack` equals `inv + kBack * r`, since `inv + 1` is `r`. In both forms the `kBack` term is multiplied by exactly zero at the end that was wrong.

With the new forms, `easeInBack(1)` is 1 * (1 + kBack * 0), which is exactly 1, and `easeOutBack(0)` is 1 * (-1 + kBack * 0) + 1, which is exactly 0. The ends that were already right stay right: `easeInBack(0)` is still a zero, with a negative sign as it has today, and negative zero compares equal to 0. `easeOutBack(1)` is still 0 plus 1.

Between the ends the polynomials are the same, so the overshoot does not change. At `r = 0.5`, `easeInBack` gives -0.0876975 and `easeOutBack` gives 1.0876975 under either form, up to rounding. A caller could see the last digits of an intermediate value move, and that is the only other difference in results. It would matter only to a check that compares intermediate back values bit for bit, which would be a fragile check to begin with.

This kind of mistake is invisible when reading the formula, so I want the compiler to guard the ends. The linear, cubic, back and bounce curves use only basic arithmetic and can be `constexpr`, and so can `combined`. A `static_assert` can then evaluate each of them at 0 and 1 and compare with `==`, where a tolerance would hide the very error I am fixing. I also assert the midpoint of the three in-out forms, because that is where an error in the start of the second curve shows up.

The bounce curve deserves a closer look, because its last piece subtracts `2.625 / p`, a quotient that is not exact in binary. At `r = 1` the error in that quotient shrinks when the square is scaled by `s`, and it stays below half the spacing of doubles just under 1. The sum with 0.984375 therefore rounds to exactly 1, and `easeInBounce(0)` is exactly 0. The elastic curves rely on `std::pow` and `std::sin`, which are not portably usable in constant expressions, so they stay outside the compile-time check.

Nothing changes for callers in how they reach the curves: `constexpr` functions still convert to the same function pointer type, and the names and their order in the table stay as they are, which matters because the tests expect 17 names. A run-time test would still be useful. It should loop over `Transitions::names()` and compare each curve with 0 and 1 using exact equality, which also covers the elastic family, and it should pin the two back values at 0.5 with a small tolerance.

@@ -3,6 +3,9 @@
  * eased progress. The basic curves are plain functions, and combined() joins two of them into the
  * in-out and out-in forms at compile time. A single table ties names to curves, and the public
  * lookups all read it, so a curve missing there cannot be reached by name.
+ *
+ * Every curve returns exactly 0 at progress 0 and exactly 1 at progress 1, without a rounding
+ * error, so that a tween can finish on its target and not beside it.
  */
 #include "engine/display/Transitions.hpp"
 
@@ -26,36 +29,40 @@
 // Squeezes each curve into half of the time and half of the range. With easeIn and easeOut, r =
 // 0.25 gives 0.5 * 0.125 = 0.0625 and r = 0.75 gives 0.5 * 0.875 + 0.5 = 0.9375.
 template <Curve First, Curve Second>
-double combined(double r)
+constexpr double combined(double r)
 {
     return r < 0.5 ? 0.5 * First(r * 2.0) : 0.5 * Second((r - 0.5) * 2.0) + 0.5;
 }
 
-double linear(double r)
+constexpr double linear(double r)
 {
     return r;
 }
 
-double easeIn(double r)
+constexpr double easeIn(double r)
 {
     return r * r * r;
 }
 
-double easeOut(double r)
+constexpr double easeOut(double r)
 {
     const double inv = r - 1.0;
     return inv * inv * inv + 1.0;
 }
 
-double easeInBack(double r)
+// The usual form of the bracket is (kBack + 1) * r - kBack, but kBack + 1 is rounded as a double,
+// and the curve would end at 1 - 2^-52. Here the kBack term is exactly 0 at r = 1.
+constexpr double easeInBack(double r)
 {
-    return r * r * ((kBack + 1.0) * r - kBack);
+    return r * r * (r + kBack * (r - 1.0));
 }
 
-double easeOutBack(double r)
+// Written without kBack + 1 for the same reason: the kBack term is exactly 0 at r = 0, where the
+// curve would otherwise start at 2^-52.
+constexpr double easeOutBack(double r)
 {
     const double inv = r - 1.0;
-    return inv * inv * ((kBack + 1.0) * inv + kBack) + 1.0;
+    return inv * inv * (inv + kBack * r) + 1.0;
 }
 
 double easeInElastic(double r)
@@ -83,7 +90,7 @@
 // Four parabolas that meet at 1, with low points of 0.75, 0.9375 and 0.984375 between the bounces.
 // At r = 2 / 2.75 the second piece gives 0.25 + 0.75 = 1, and the third starts from the same
 // value.
-double easeOutBounce(double r)
+constexpr double easeOutBounce(double r)
 {
     constexpr double s = 7.5625;
     constexpr double p = 2.75;
@@ -102,10 +109,28 @@
     return s * r * r + 0.984375;
 }
 
-double easeInBounce(double r)
+constexpr double easeInBounce(double r)
 {
     return 1.0 - easeOutBounce(1.0 - r);
 }
+
+// True when each of the curves returns exactly 0 at the start and exactly 1 at the end. The
+// comparison has no tolerance, because an error of one rounding step is what it has to catch.
+template <Curve... Curves>
+constexpr bool kHitsEnds = ((Curves(0.0) == 0.0 && Curves(1.0) == 1.0) && ...);
+
+// The elastic curves are left out: std::pow and std::sin are not portably constexpr.
+static_assert(kHitsEnds<linear, easeIn, easeOut>);
+static_assert(kHitsEnds<easeInBack, easeOutBack>);
+static_assert(kHitsEnds<easeInBounce, easeOutBounce>);
+static_assert(kHitsEnds<combined<easeIn, easeOut>, combined<easeOut, easeIn>>);
+static_assert(kHitsEnds<combined<easeInBack, easeOutBack>, combined<easeOutBack, easeInBack>>);
+static_assert(kHitsEnds<combined<easeInBounce, easeOutBounce>, combined<easeOutBounce, easeInBounce>>);
+
+// The in-out forms take their midpoint from the start of the second curve.
+static_assert(combined<easeIn, easeOut>(0.5) == 0.5);
+static_assert(combined<easeInBack, easeOutBack>(0.5) == 0.5);
+static_assert(combined<easeInBounce, easeOutBounce>(0.5) == 0.5);
 
 // The count must match the list: with fewer rows the array would still compile and end in entries
 // with an empty name and a null curve.
